When one numbered log fails to download, the other log of the same number is not tried, even though the index page names it. A sign that keeps failing on speed05.log therefore never gives up health05.log. The pass also loses its progress steps and its pause. Some failures while a log is being named or recorded also leave its local copy behind in the downloads folder.

A failed log should cost only itself: its neighbour is still fetched, progress and pause go on as usual, and no stray copy stays. A broken archive must still stop the download.

The loop over the numbered files in transfer has one try block around a whole pass. Inside it are both kinds, their calls to step and the pause through sleepMs. Whatever fetchFile throws for the first kind therefore leaves the inner loop, and the second kind of that number is never asked for. The comment in the loop says so plainly: a failure ends the pass.

That is hard to defend next to the current files. The comment above their loop says that each is tried whatever became of the other, so that a sign that keeps failing on one still gives up the other. The same argument holds for a numbered pair. Speed comes before health in each pass, so a speed file that can never be served blocks the health file of the same number on every run, not just once.

Take an index that names speed05.log and health05.log, and a sign that answers status 500 for the first. Today fetchFile throws for speed05.log, the handler sets result_.failed, and the loop goes on to number 4. health05.log is never requested, so both names stay in onSign_ and both count as left on the sign. With the failure caught per file, speed05.log still marks the run failed, but health05.log is then fetched. If it is archived and deleted on the sign, only one of the two names remains.

The progress display suffers from the same cause. The comment above the loop promises one step per kind, found or not, and 68 steps in total. In the example, neither step of pass 5 happens, so the run gives 66 steps. The pause is skipped too, which means that the next request follows at once on a sign that has just had trouble.

I want the try block for a file around fetchFile and nothing else. A small local lambda in transfer, fetchNumbered, does this and returns false only when archive_->broken() holds. The broken case keeps its present meaning: fail records the text and ArchiveFailed, and transfer returns, because no later file could go into that archive. A lambda suits this better than a private member function, which would need a declaration in the class and so a change to the header.

I keep the outer try block, but its role becomes narrower. step and sleepMs can throw as well, and today a std::exception from either marks the run failed and moves on to the next number. Letting such an exception leave transfer would be a different behaviour that nobody needs here. The handler therefore stays, without the check for a broken archive, because a broken archive is already dealt with inside the lambda.

I considered reporting the text of a numbered failure through fail, so that the user's message would name the cause. That changes the message shown, and it would also have a single numbered file set an end reason that transfer overwrites before it returns. Neither belongs to this problem, so a numbered failure still sets only result_.failed.

The other half of the problem is what a failed file leaves on disk. fetchFile deletes its temporary file by hand at each exit its author thought of: the download, the head read, the missing time stamp, the duplicate member and the failed addFile. The call to logarchive::memberName sits after the try block around readHead, so an exception from it passes no cleanup at all. The same is true of archived_.push_back after addFile has succeeded.

Suppose the temporary path is a1B2c3D4.log in the downloads folder, 400 bytes arrive, and memberName throws std::bad_alloc while it builds the name. Today the handler in the numbered loop catches that, the download goes on, and a1B2c3D4.log stays in the folder with nothing left that knows about it. With the copy owned by an object, unwinding out of fetchFile deletes it. These are rare failures, but the loop deliberately survives them, so the leftover would go unexplained.

I could widen the existing try blocks instead, but that adds more copies of the same remove call, and the next statement placed between them would open the gap again. One owner, LocalCopy, makes deletion the default and keeping the copy the explicit case. Its destructor calls LocalFiles::remove, whose contract says that it never throws, so it is safe during unwinding. It also follows the rename: renameTo takes its argument by value and moves it into place, so the path always matches the file on disk.

Two cases must not delete. When the download reports std::errc::file_exists, the file of that name belongs to someone else, so the handler calls keep before it rethrows. After a successful addFile, the copy has to survive until the archive is closed, so keep is called once archived_ holds the path. If that push_back throws, the copy is deleted while the member is already in the archive and the sign still has its file, so no data is lost.

The order of work for a file that succeeds does not move: download, head, rename, addFile, the two lists, and only then DeleteRemoteFile. The early returns for an absent file, a missing time stamp and a duplicate member give the same outcome as now, with the deletion done on scope exit.

There is one cost. If the sign disappears in the middle of a run, both files of each remaining number are now tried, where one attempt per number was made before, so the wait for time-outs can be up to twice as long. Against that, step now runs after every failed attempt, and it probably lets the window process its events there, so the window should stay more responsive than it does today. I accept this, since nothing in these lines tells a lost link from a single bad file.

Tests should pin down a pass whose speed file throws: the health file of that number is archived, the run is marked failed, one file is left on the sign, and the steps and the pause of that pass still happen. A second case should have addFile throw with broken() true and check that no further file is requested. For the copies, a fake LocalFiles can check that a taken temporary name is not removed, and that a copy whose addFile throws is removed under the name it had at that moment. Any existing test that expects a failure to skip the rest of its pass would contradict the wanted behaviour, and that still has to be checked.

@@ -5,7 +5,8 @@
  * interfaces that LogDownload works through. DownloadDataFiles resets the state and marks the Ui
  * busy. run then checks the serial number and reads the index page, and transfer fetches the
  * numbered files from the highest number down, then the current files. Each file goes to a
- * temporary name, then to its member name, then into the archive. finishArchive closes the
+ * temporary name, then to its member name, then into the archive; a failure deletes its local copy
+ * and, unless the archive is broken, leaves the other files to be fetched. finishArchive closes the
  * archive; onSign_ keeps the names still taken to be on the sign, and result_ gathers the outcome.
  */
 #include "linktool/LogDownload.h"
@@ -53,6 +54,34 @@
     return text;
 }
 
+// The local copy of one log while it is being fetched. It is deleted when this object goes, on a
+// return as on an exception, unless keep() was called.
+class LocalCopy {
+public:
+    LocalCopy(LocalFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
+    ~LocalCopy()
+    {
+        if (!kept_)
+            files_.remove(path_);
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Gives the copy its new name when that name is free; otherwise it stays where it is.
+    void renameTo(std::string path)
+    {
+        if (files_.renameNoReplace(path_, path))
+            path_ = std::move(path);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    LocalFiles& files_;
+    std::string path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // ---- The real parts ------------------------------------------------------------------------
@@ -264,7 +293,8 @@
 }
 
 // A numbered file counts as present when its name appears anywhere in the index text; each current
-// file is always assumed present.
+// file is always assumed present. A file that fails does not keep the others from being fetched, as
+// long as the archive can take further members.
 void LogDownload::transfer(const std::string& index)
 {
     // Every file the sign is taken to hold until it is deleted there or found absent.
@@ -282,26 +312,36 @@
         return;
     }
 
-    // Each number gives one progress step per kind, found or not: 33 numbers × 2 kinds + 2 current
-    // files = 68 steps, clamped by step().
+    // Fetches one numbered file. A failure costs that file alone: the run is marked failed and the
+    // file stays in onSign_. False means that the archive can take no further member.
+    const auto fetchNumbered = [this](const std::string& name, logfiles::LogKind kind) {
+        try {
+            fetchFile(name, kind);
+        } catch (const std::exception& e) {
+            if (archive_->broken()) {
+                fail(e.what(), Result::End::ArchiveFailed);
+                return false;
+            }
+            result_.failed = true;
+        }
+        return true;
+    };
+
+    // Each number gives one progress step per kind, found or not, failed or not: 33 numbers × 2
+    // kinds + 2 current files = 68 steps, clamped by step().
     for (int i = HighestNumber; i >= 0; --i) {
-        // A failure ends the pass: its remaining files, progress steps and pause are skipped.
         try {
             for (const auto kind : Kinds) {
                 const std::string name = numberedFileName(kind, i);
-                if (index.find(name) != std::string::npos)
-                    fetchFile(name, kind);
+                if (index.find(name) != std::string::npos && !fetchNumbered(name, kind))
+                    return;
                 step();
             }
             clock_.sleepMs(PassPauseMs);
-        } catch (const std::exception& e) {
-            // A failure that leaves the archive usable only marks the run failed, and the next
+        } catch (const std::exception&) {
+            // The window or the clock failed, not a file: the run is marked failed, and the next
             // number is tried.
             result_.failed = true;
-            if (archive_->broken()) {
-                fail(e.what(), Result::End::ArchiveFailed);
-                return;
-            }
         }
     }
 
@@ -345,22 +385,19 @@
 
 void LogDownload::fetchFile(const std::string& remote, logfiles::LogKind kind)
 {
-    const std::string temp = files_.temporaryPath(dir_, ".log");
+    // Every way out of this function deletes the copy, unless keep() was called before.
+    LocalCopy copy(files_, files_.temporaryPath(dir_, ".log"));
     std::int64_t n = 0;
     try {
-        n = sign_.DownloadHTTPDFile(remote, temp);
+        n = sign_.DownloadHTTPDFile(remote, copy.path());
     } catch (const std::system_error& e) {
-        if (e.code() != std::errc::file_exists) // a file of that name is not ours
-            files_.remove(temp);
-        throw;
-    } catch (...) {
-        files_.remove(temp);
+        if (e.code() == std::errc::file_exists) // a file of that name is not ours
+            copy.keep();
         throw;
     }
     // A count of zero or less is taken as the sign not having the file, so it is no longer counted
     // as left.
     if (n <= 0) {
-        files_.remove(temp);
         onSign_.erase(remote);
         return;
     }
@@ -369,44 +406,26 @@
     std::optional<std::string> name;
     // A file must be longer than the head that holds its time stamp; a file of exactly that length
     // is treated like one without a time stamp.
-    if (static_cast<std::uint64_t>(n) > headLength) {
-        std::string head;
-        try {
-            head = files_.readHead(temp, headLength);
-        } catch (...) {
-            files_.remove(temp);
-            throw;
-        }
-        name = logarchive::memberName(sn_, kind, head);
-    }
-    if (!name) { // no time stamp yet: the file stays on the sign for a later download
-        files_.remove(temp);
-        return;
-    }
+    if (static_cast<std::uint64_t>(n) > headLength)
+        name = logarchive::memberName(sn_, kind, files_.readHead(copy.path(), headLength));
+    if (!name) // no time stamp yet: the file stays on the sign for a later download
+        return;
 
     const std::string member = *name;
     if (std::find(result_.members.begin(), result_.members.end(), member) != result_.members.end()) {
         // A second file of the same name cannot go into this archive: it stays on the sign.
-        files_.remove(temp);
         result_.failed = true;
         return;
     }
     // The copy takes its final name when that name is free. A file of that name already in the
     // folder (left by an earlier run) is neither replaced nor in the way: the copy is then archived
     // from its temporary name.
-    std::string local = dir_ + member;
-    // When the final name is taken, local keeps the temporary path.
-    if (!files_.renameNoReplace(temp, local))
-        local = temp;
-    try {
-        archive_->addFile(local, member);
-    } catch (...) {
-        // When the copy cannot be archived it is removed, and since the remote file is not deleted
-        // it stays on the sign.
-        files_.remove(local);
-        throw;
-    }
-    archived_.push_back(local);
+    copy.renameTo(dir_ + member);
+    // When the copy cannot be archived it is deleted, and since the remote file is not deleted it
+    // stays on the sign.
+    archive_->addFile(copy.path(), member);
+    archived_.push_back(copy.path());
+    copy.keep(); // from here on finishArchive decides about the copy
     result_.members.push_back(member);
 
     // Only now, with its bytes complete in the archive on disk, may the sign let go of the file.
